The cable list that zepaisp-cli prints names each line by register and bit, such as a data or status bit. Someone checking a cable with a meter, or wiring one, works from the pins of the 25-pin printer-port connector and has to look the numbers up elsewhere. Please have the list also give, for every cable, the connector pins of the JTAG signals, of the lines set when a run starts with their levels, and of the presence loop. Include the control-register line that one cable needs. The existing text should stay as it is, with the new part after it.

CablesText is for someone deciding which cable word to use, or finding out why a cable does not answer. According to the comment at the top, it prints the register bits of each matching kCableMaps entry through Hex and Bit. That is how the engine sees the wiring, but a person holding a plug with a meter sees numbered pins. Nothing in the text connects the two, although the relation is fixed by the standard parallel port.

The presence test shows the gap well. For a map whose loop_drive is 0x40 and loop_sense is 0x20, the present expression gives "data 40h loops back to status bit 5 (20h)". To check that loop with a meter, the user has to know that data bit 6 is pin 8 and status bit 5 is pin 12. With the new list, the same map also produces "presence loop: drives 8, answers on 12", which names the two contacts to probe.

There is a second omission. The engine's CableMap has a field, sets_control_bit1, which says that the start of a run also sets bit 1 of the control register. CablesText does not print this field, and a pin list built only from data and status bits would leave this line out. A cable that depends on it would then look fully described while one of its contacts is missing, so the new part has to include it.

The mapping from bits to pins is irregular, so I want tables rather than arithmetic. The data register is simple, with bit 0 on pin 2 up to bit 7 on pin 9. The status register is not: bits 3 to 7 sit on pins 15, 13, 12, 10 and 11, and bits 0 to 2 have no pin. The control register uses pins 1, 14, 16 and 17 for its low four bits. Three rows of eight numbers, with 0 for a bit that has no pin, are easy to check against any pinout.

One helper, Pins, then turns a mask and one of these rows into text. I do not extend Bit, because its output already appears in the register list and its fallback for masks that match no single bit is a bare byte, which would mean nothing as a pin. Pins also has to know which register the mask belongs to, since 0x10 is pin 6 in the data register and pin 13 in the status register. Passing the row makes that choice explicit at each call.

Pins has to accept masks with more than one bit. The JTAG lines are single bits in the maps, but loop_drive is described in the engine as a data byte, and the present code prints it with Hex rather than Bit for what is probably the same reason. A mask of 0x60 on the data row therefore gives "7+8", lowest bit first. If no bit of the mask reaches a pin, the result is "none" instead of an empty gap in the line.

Levels need some care because the port inverts certain lines in hardware. Data lines are not inverted, so ctl1_level and ctl2_level can be printed directly as high or low. Control bit 1 is inverted, so setting the bit drives pin 14 low. A meter shows the pin level, so the list says "14 low (control bit 1 set)", which gives both the observable level and its cause. Printing "high" there because the bit is 1 would mislead exactly the reader this is meant for.

TDO raises a similar question, since the status register's bit 7 is inverted by the port as well. I give only its pin number and no level, because TDO changes with the data. The maps that use bit 7 also set tdo_reads_low, which undoes the port's inversion, so pin 11 carries TDO the right way up. An "inverted" remark in the pin list would suggest that the cable itself inverts the signal, so I leave it out.

I considered adding the pin to each register phrase, for example by letting Bit print a pin number after the byte. That would put everything in one place, but it would change every existing line that names a register bit, and those lines are already long. Anyone searching the output for today's phrases would stop finding them. A separate list after the register list leaves the existing lines intact and can be read alone, with the connector in one hand.

The separate list does not need a second pair of nested loops. The existing loops already pair each cable word with the maps of its kind, so I collect the connector text in its own string during the same pass and return it after the register text. Both lists then have the same cables in the same order by construction. A cable word that has no map appears in neither, and a kind with two maps gets an entry for each in both.

The formatting of one entry goes into its own function, ConnectorLines, so that CablesText does not grow by three more output lines inside its inner loop. It gives the signals on the first line, the lines set when a run starts on the second and the presence loop on the third. I write "set when a run starts" rather than "held", because the maps describe the levels the auxiliary lines get at the start of a run, and I would have to check the operations before promising more.

As a worked example, take the map with PinTCK 0x01, PinTDI 0x40, PinTMS 0x02 and PinTDO 0x80, which also sets control bit 1. Its new entry reads "TCK 2, TDI 8, TMS 3, TDO 11", then "5 high, 6 low, 14 low (control bit 1 set)", then "drives 7, answers on 10". The relay map has loop_drive 0, so its presence loop is "none", in agreement with the "always taken as present" wording that the register list keeps.

For callers, the one difference is a longer string from CablesText. The command-line front end writes that string out when the cable list is requested, so the new part shows up there without any further work. No signature changes and no new option is needed. A check that compares the entire text for equality would notice the addition, so the existing cable test still has to be checked for that, though it probably looks for individual phrases.

A test should pin the complete three-line entry of each cable, because a slip in a pin table would otherwise be easy to miss. The entry of the second cable matters most: its TDO is on pin 13 and its loop returns on pin 12, so it exercises the irregular part of the status row. The third cable's entry should confirm pin 14 and its low level, and the other two should be checked for its absence. Finally, the connector heading should come after the last register line, which pins the promise that the old text stays together.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts the program prints without running anything, plus the line that says which port
  * was tried. CablesText walks kCableWords and, for each one, the engine's kCableMaps entries of
- * the same kind, printing their register bits through Hex and Bit. PortsText reads the parport
+ * the same kind, printing their register bits through Hex and Bit; a second list, made by
+ * ConnectorLines, gives the same lines as pins of the port's connector. PortsText reads the parport
  * directories under the configured proc root through KernelPorts, then asks BindParports which
  * device serves each address of kPortList. PpdevConfigFor turns an --io choice into the ppdev
  * config that PortsText and TriedLine take, so both see the same user mappings.
@@ -25,6 +26,15 @@
 
 // The port list in the order --port indexes it; TriedLine reads it by port_index 0 to 2.
 constexpr std::uint16_t kPortList[] = {0x278, 0x378, 0x3BC};
+
+// The pin of the 25-pin printer-port connector behind each register bit, bit 0 first; 0 marks a bit
+// that reaches no pin.
+constexpr int kDataPins[8] = {2, 3, 4, 5, 6, 7, 8, 9};
+constexpr int kStatusPins[8] = {0, 0, 0, 15, 13, 12, 10, 11};
+constexpr int kControlPins[8] = {1, 14, 16, 17, 0, 0, 0, 0};
+
+// The control-register bit that a map with sets_control_bit1 has set at the start of a run.
+constexpr std::uint8_t kControlBit1 = 0x02;
 
 // Uppercase hexadecimal with no leading zeros and an "h" suffix, e.g. 0x378 gives "378h".
 std::string Hex(unsigned value) {
@@ -43,6 +53,25 @@
     if (mask == (1u << bit)) return "bit " + std::to_string(bit) + " (" + byte + ")";
   }
   return byte;
+}
+
+// The connector pins that the bits of `mask` reach, lowest bit first and joined by "+". `pins` is the
+// row of the register the mask belongs to: 0x40 gives "8" with kDataPins and "10" with kStatusPins,
+// 0x60 gives "7+8" with kDataPins. "none" when no bit of the mask has a pin.
+std::string Pins(std::uint8_t mask, const int (&pins)[8]) {
+  std::string out;
+  for (int bit = 0; bit < 8; ++bit) {
+    if ((mask & (1u << bit)) == 0 || pins[bit] == 0) continue;
+    if (!out.empty()) out += "+";
+    out += std::to_string(pins[bit]);
+  }
+  return out.empty() ? std::string("none") : out;
+}
+
+// The pins of `mask` with the level a meter shows on them, e.g. "5 high". `high` is the level on the
+// connector, which for a line the port inverts is the opposite of its register bit.
+std::string PinLevel(std::uint8_t mask, const int (&pins)[8], bool high) {
+  return Pins(mask, pins) + (high ? " high" : " low");
 }
 
 // Pairs a cable kind with its --cable word and display name; the order of kCableWords is the order
@@ -57,6 +86,37 @@
     {engine::CableKind::CorvaneParallelCable, "corvane", "Corvane's Parallel download cable"},
     {engine::CableKind::AlteraByteBlaster, "byteblaster", "Altera's ByteBlaster"},
 };
+
+// One cable's entry in the connector list, three lines: the JTAG signals, the lines set when a run
+// starts with their levels, and the presence loop.
+std::string ConnectorLines(const char* word, const engine::CableMap& map) {
+  std::string out = "  " + std::string(word) + ":";
+  out += " TCK " + Pins(map.PinTCK, kDataPins);
+  out += ", TDI " + Pins(map.PinTDI, kDataPins);
+  out += ", TMS " + Pins(map.PinTMS, kDataPins);
+  out += ", TDO " + Pins(map.PinTDO, kStatusPins);
+  out += "\n";
+
+  out += "    set when a run starts: ";
+  out += PinLevel(map.PinCtl1, kDataPins, map.ctl1_level);
+  out += ", " + PinLevel(map.PinCtl2, kDataPins, map.ctl2_level);
+  if (map.sets_control_bit1) {
+    // The port inverts this line, so the set bit drives its pin low.
+    out += ", " + PinLevel(kControlBit1, kControlPins, false) + " (control bit 1 set)";
+  }
+  out += "\n";
+
+  out += "    presence loop: ";
+  if (map.loop_drive == 0) {
+    out += "none";
+  } else {
+    // loop_drive is a whole data byte, so it may name more than one pin.
+    out += "drives " + Pins(map.loop_drive, kDataPins);
+    out += ", answers on " + Pins(map.loop_sense, kStatusPins);
+  }
+  out += "\n";
+  return out;
+}
 
 // base stays 0 and readable stays false when base-addr cannot be read or does not start with a
 // digit.
@@ -118,6 +178,9 @@
 
 std::string CablesText() {
   std::string out = "Cables (--cable WORD; auto tries relay, corvane, byteblaster in turn):\n";
+  // Filled in the same pass and put after the register list, so both name the same cables in the same
+  // order.
+  std::string connector = "Connector pins (25-pin port at the computer; ground is 18 to 25):\n";
   for (const CableWords& words : kCableWords) {
     // Each cable word prints every map of its kind; a kind without a map prints only nothing.
     for (const engine::CableMap& map : engine::kCableMaps) {
@@ -134,9 +197,10 @@
                   ? std::string("none (always taken as present)")
                   : "data " + Hex(map.loop_drive) + " loops back to status " + Bit(map.loop_sense)) +
              "\n";
-    }
-  }
-  return out;
+      connector += ConnectorLines(words.word, map);
+    }
+  }
+  return out + connector;
 }
 
 port::PpdevConfig PpdevConfigFor(const ui::PortChoice& io) {
